The edit menu tests check each command's message and its effect on the audio's length, but say nothing about the clipboard. A cut that fills no clipboard, or a plain delete that overwrites it, would go unnoticed. Paste runs only at an insertion point after a copy, and undo only right after an edit. Please have the menu and shortcut cases also check whether a clipboard exists afterwards. Cover paste over a selection, paste after a cut, undo of an undo, cut with nothing selected, and pasting the same clipboard again after an undo.

The table in `command_data` describes a command by its menu item, its keys, a setup, the expected message and the expected change in length. `command` compares those last two after running it. Delete and cut share the setup `SelectMiddle`, the message `msg::kDone` and the change `Shorter`, so apart from the item and the keys their two rows expect exactly the same thing. Nothing in them says that cut is supposed to leave something behind for a later paste.

That is the real weakness. If `MenuDel1` were wired to the plain delete, the cut row would still see `msg::kDone` and a shorter document. Copy is in a similar position: its row expects `msg::kDone` and `Same`, and a copy that reported success without writing anything would satisfy both.

The clipboard is easy to observe. The program keeps it as a working file named by a fixed stem and the document's extension, so for an mp3 document it is `clip.mp3`, and in these runs the working files live in the program folder. `WindowRun` already offers `ProgramHas` for that folder. I can therefore ask whether the file exists after each command without reaching into `Document` or adding an accessor.

I carry the expectation as one more data column, `clip`, with the two values `ClipEmpty` and `ClipFilled`. A check keyed on the item name inside `command`, like the one for `MenuSelectAll`, would be shorter, but the answer depends on the setup as well as the item: `MenuCopy` fills the clipboard with a selection and must not create one without it. The table is where such differences belong.

In `Row` the new member defaults to `ClipEmpty`. Most rows expect no clipboard, so they stay as they are, and the ones that name `ClipFilled` stand out. The default is still a real expectation: delete, select all, undo and the refused commands are all checked for not having produced the file. `WindowRun` gives each case its own program folder, so a file from an earlier case cannot leak in.

Paste needs two more starting points. The present row pastes at a single point, where the audio must get longer. `ClipThenSelection` copies 100000..150000 and then selects 100000..200000. The clipboard covers about 50000 bytes and the selection about 100000, so a paste that replaces the selection leaves the audio roughly 50000 bytes shorter, and the row expects `Shorter`. A paste that ignored the selected end and merely inserted would make it roughly 50000 longer and give `Longer`. With the present rows both behaviours pass, because with a collapsed selection they are the same operation.

`CutFirst` cuts 100000..200000 and then leaves the selection alone. The point of this case is the usual cut and paste sequence, so I don't place the insertion point by hand. A delete leaves the selection as a point at the edit, and cut is a copy followed by a delete, so the paste has next to nothing to replace and the length must grow. I expect only `Longer`, not an exact return to the old length, since the first edit may drop a leading tag and the positions are adjusted to frames.

Undo is one level deep and toggles, so a second undo brings the edit back. `EditThenUndo` deletes, undoes, and confirms that the length is back to its starting value before the row's own command runs. Suppose the audio is 400000 bytes long: the delete takes it to about 300000, the undo in the setup returns it to 400000, and the command under test must take it to about 300000 again. The row expects `msg::kUndone` and `Shorter`, the opposite direction from the existing undo row.

In that setup I check the length after `Undo` and not its return value. What the following command relies on is the document being whole again, and the length states that directly. The case needs its own braces because it declares a local variable inside the `switch`. As with the other setups, a failing `QCOMPARE` leaves `Prepare` and is still recorded as a failure.

Cut with nothing selected completes the refusals beside copy and delete. It expects `msg::kNotSelected`, an unchanged length and no clipboard file. The last part matters for cut in particular, because it has two stages, and a refusal that came only after the copying stage had started could leave a stray file behind.

One case does not fit the table, because it needs several commands in a row: pasting, undoing and pasting again. Both pastes start from the same version and the same point, 50000, so the second must end at exactly the same length as the first. That makes an equality check safe here, where comparing against a computed clipboard size would not be. Undo moves the selection along with its audio, so the test sets the point again before the second paste. It also compares the size of `clip.mp3` before and after, which shows that neither paste nor undo consumed or rewrote the clipboard.

The comment above `command_data` counts the rows and cases, so it has to follow: thirteen rows now give twenty-six cases. The rows that change the length also go through the existing `BrokenFrameWarnings` check, so paste over a selection, paste after a cut and the repeated undo get their resulting files judged for broken frames without further code. The existing expectations for messages and lengths stay as they are.

@@ -14,9 +14,20 @@
 namespace {
 
 // What a row does before its command.
-enum Setup { SelectMiddle, SelectNothing, ClipThenInsertionPoint, EditFirst, FreshlyOpened };
+enum Setup {
+    SelectMiddle,
+    SelectNothing,
+    ClipThenInsertionPoint,
+    ClipThenSelection,
+    CutFirst,
+    EditFirst,
+    EditThenUndo,
+    FreshlyOpened
+};
 // What the command does to the audio's length.
 enum Change { Shorter, Same, Longer };
+// Whether there is a clipboard once the command has run.
+enum Clip { ClipEmpty, ClipFilled };
 
 // Sets the selection and edit history a row needs; setup arrives as an int because the data column
 // is int. SelectNothing and FreshlyOpened both fall to the default and leave the document as it
@@ -40,6 +51,27 @@
             // undo expects Longer.
             QCOMPARE(doc.Delete(), 1);
             break;
+        case ClipThenSelection:
+            doc.Sel.SelectRange(100000, 150000);
+            QCOMPARE(doc.Copy(), 1);
+            // The selection is twice the copied span, so a paste that replaces it shortens the
+            // audio, while one that only inserted would lengthen it.
+            doc.Sel.SelectRange(100000, 200000);
+            break;
+        case CutFirst:
+            doc.Sel.SelectRange(100000, 200000);
+            // The selection stays where the cut leaves it, as for a user who pastes right after.
+            QCOMPARE(doc.Cut(), 1);
+            break;
+        case EditThenUndo: {
+            const std::int32_t whole = doc.AudioLength();
+            doc.Sel.SelectRange(100000, 200000);
+            QCOMPARE(doc.Delete(), 1);
+            doc.Undo();
+            // The document is whole again, so the next undo must bring the delete back.
+            QCOMPARE(doc.AudioLength(), whole);
+            break;
+        }
         default: break;
     }
 }
@@ -75,7 +107,7 @@
     void initTestCase() { UseTemporaryHome(); }
 
     // Each table row becomes two data rows, one driven from the menu and one from the shortcut, so
-    // nine rows give eighteen cases named like "cut by shortcut".
+    // thirteen rows give twenty-six cases named like "cut by shortcut".
     void command_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("byShortcut");
@@ -83,6 +115,7 @@
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("clip");
         struct Row {
             const char* name;
             const char* item;
@@ -90,14 +123,23 @@
             int setup;
             const char* message;
             int change;
+            int clip = ClipEmpty;  // only the rows that copy, cut or paste audio name it
         };
         const Row rows[] = {
             {"delete", "MenuDel0", QKeyCombination(Qt::Key_Delete), SelectMiddle, msg::kDone, Shorter},
-            {"cut", "MenuDel1", Qt::ControlModifier | Qt::Key_X, SelectMiddle, msg::kDone, Shorter},
-            {"copy", "MenuCopy", Qt::ControlModifier | Qt::Key_C, SelectMiddle, msg::kDone, Same},
-            {"paste", "MenuPaste", Qt::ControlModifier | Qt::Key_V, ClipThenInsertionPoint, msg::kDone, Longer},
+            {"cut", "MenuDel1", Qt::ControlModifier | Qt::Key_X, SelectMiddle, msg::kDone, Shorter, ClipFilled},
+            {"copy", "MenuCopy", Qt::ControlModifier | Qt::Key_C, SelectMiddle, msg::kDone, Same, ClipFilled},
+            {"paste", "MenuPaste", Qt::ControlModifier | Qt::Key_V, ClipThenInsertionPoint, msg::kDone, Longer,
+             ClipFilled},
+            {"paste over a selection", "MenuPaste", Qt::ControlModifier | Qt::Key_V, ClipThenSelection, msg::kDone,
+             Shorter, ClipFilled},
+            {"paste after a cut", "MenuPaste", Qt::ControlModifier | Qt::Key_V, CutFirst, msg::kDone, Longer,
+             ClipFilled},
             {"select all", "MenuSelectAll", Qt::ControlModifier | Qt::Key_A, SelectNothing, "", Same},
             {"undo", "MenuUndo", Qt::ControlModifier | Qt::Key_Z, EditFirst, msg::kUndone, Longer},
+            {"undo of an undo", "MenuUndo", Qt::ControlModifier | Qt::Key_Z, EditThenUndo, msg::kUndone, Shorter},
+            {"cut with nothing selected", "MenuDel1", Qt::ControlModifier | Qt::Key_X, SelectNothing,
+             msg::kNotSelected, Same},
             {"copy with nothing selected", "MenuCopy", Qt::ControlModifier | Qt::Key_C, SelectNothing,
              msg::kNotSelected, Same},
             {"delete with nothing selected", "MenuDel0", QKeyCombination(Qt::Key_Delete), SelectNothing,
@@ -111,7 +153,7 @@
             for (bool byShortcut : {false, true}) {
                 QTest::addRow("%s by %s", row.name, byShortcut ? "shortcut" : "menu")
                     << row.item << byShortcut << QKeySequence(row.keys) << row.setup << QString::fromUtf8(row.message)
-                    << row.change;
+                    << row.change << row.clip;
             }
         }
     }
@@ -122,6 +164,7 @@
         QFETCH(int, setup);
         QFETCH(QString, message);
         QFETCH(int, change);
+        QFETCH(int, clip);
         WindowRun run;
         // Every case opens the same song, so the lengths compared before and after depend only on
         // the setup and the command.
@@ -154,6 +197,31 @@
         // Only edits that change the length rewrite the current file, so only those are checked
         // for broken frames.
         if (change != Same) QVERIFY(BrokenFrameWarnings(window->Doc().CurFile()).empty());
+        // The clipboard is a working file in the program folder: copy and cut make it, paste
+        // leaves it there, and the other commands and the refused ones make none.
+        QCOMPARE(run.ProgramHas("clip.mp3") ? ClipFilled : ClipEmpty, clip);
+    }
+
+    void theClipboardCanBePastedAgainAfterUndo() {
+        WindowRun run;
+        auto window = ActiveWindow(run, run.Song("cbr128.mp3"));
+        QVERIFY(window);
+        Document& doc = window->Doc();
+        const std::int32_t whole = doc.AudioLength();
+        Prepare(*window, ClipThenInsertionPoint);
+        const std::uintmax_t clipSize = SizeOf(run.InProgram("clip.mp3"));
+        QVERIFY(clipSize > 0);
+        Command(*window, "MenuPaste")->trigger();
+        const std::int32_t pasted = doc.AudioLength();
+        QVERIFY(pasted > whole);
+        Command(*window, "MenuUndo")->trigger();
+        QCOMPARE(doc.AudioLength(), whole);
+        // Undo moves the selection with its audio, so the insertion point is set again; the same
+        // paste into the same version must then give the same length.
+        doc.Sel.SelectRange(50000, 50000);
+        Command(*window, "MenuPaste")->trigger();
+        QCOMPARE(doc.AudioLength(), pasted);
+        QCOMPARE(SizeOf(run.InProgram("clip.mp3")), clipSize);
     }
 
     void aHeldShortcutActsOnce() {
